The cache cases of the single coordinator check which workspace opens as ready again and that the cache stays within its limit, but not which snapshot counts as most recently used. A cache that dropped snapshots purely in the order they were first stored would pass the limit case. Please pin the recency order there for each limit, after the first workspace has been indexed a second time. Also cover touching a cached snapshot: it should start no run, and the touched snapshot should survive when a third workspace needs its room.

The limit case indexes "a", then "b", then "a" again, and checks two things for each limit. The first is the opening phase of the last request. The second is that `cachedSnapshotOrder()` holds no more ids than the limit allows, with a negative limit counted as 0. Neither check looks at which ids are left or how they are ordered.

That matters because the coordinator documents a least-recently-used cache, and `cachedSnapshotOrder()` is documented to list the least recently used id first. With limit 2, both workspaces fit whatever the policy is, so "a" opens as ready under any of them. A cache that kept "a" in its original slot when it was indexed again would therefore pass, although it would later drop the wrong snapshot.

Take limit 2 as the example. After "a", "b" and "a" the order should be "b", "a". The present size check compares 2 with 2 and passes, and it would pass just as well for "a", "b". With the whole order expected, "a", "b" fails. Limit 1 is similar: the present check accepts an empty cache at the end, since 0 is not above 1, while the exact expectation requires the cache to hold "a". For 0 and -1 the expected order is empty, which matches what the size bound already demands.

I put the expected order into the `Case` struct next to the limit and the opening phase, because it depends on the limit in the same way. The alternative is to compute it from the limit inside the loop, but that would rebuild cache logic in the test and hide the values a reader wants to see. The size check stays. The exact order implies it, but it states the bound directly and costs one line.

The second need is `touchCachedSnapshot`, which is public on the coordinator. It is the way to mark a snapshot as used without indexing again, so its effect has to be visible in what gets dropped next. I use limit 2 again: index "a" and "b", touch "a", and expect the order "b", "a". The indexer must still have recorded 2 calls at that point, because touching is bookkeeping and must not start a run. Then "c" is indexed, and the order should be "a", "c". Without the effect of the touch, "a" would be the oldest entry and the result would be "b", "c".

Checking the order alone would trust the list of ids to agree with the snapshots that are really held. So the test also asks for "a" and "b" again and looks at their opening updates: ready for "a", scanning for "b". I ask for "a" first on purpose. Requesting "b" stores a new snapshot and pushes out whichever entry is then the oldest, which at that moment would be "a". Asked in the chosen order, each answer depends only on the state that "c" left behind.

Reading an opening phase needs a fresh log, a finished request and a look at the first update. The limit case already spells that out, and the new test needs it twice, so I move it into a small fixture helper, `openingPhase`, which the limit case uses as well. The fresh log is essential, because a shared one would return the first update of an earlier request. The helper runs the request to its end, so it changes the cache, and its comment should say so. A third workspace, "c", joins "a" and "b" in the fixture with its own root.

I only touch an id that is cached. The declaration does not say what happens for an id the cache does not hold, so an expectation about that would be a guess. The two-element lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the arguments at the comma between the braces. The coordinator itself needs no change: everything expected here follows from its documented least-recently-used order, together with the plain meaning of touching an entry.

@@ -53,6 +53,15 @@
         return result.ready() ? result.get() : State();
     }
 
+    // Runs a request to its end and returns the phase of its opening update: ready if a snapshot of
+    // the same root was cached, scanning if not. The run's own snapshot is then cached in turn.
+    Phase openingPhase(const WorkspaceDescriptor& workspace)
+    {
+        UpdateLog<State> log;
+        indexToEnd(workspace, log, "again");
+        return log.at(0).phase;
+    }
+
     static bool finished(const Outcome<State>& outcome)
     {
         return waitUntil([&] { return outcome.ready(); });
@@ -71,6 +80,7 @@
     std::unique_ptr<WorkspaceIndexingCoordinator> coordinator;
     const WorkspaceDescriptor a = workspaceAt("a", "/w/a");
     const WorkspaceDescriptor b = workspaceAt("b", "/w/b");
+    const WorkspaceDescriptor c = workspaceAt("c", "/w/c");
 };
 
 TEST_F(SingleCoordinatorTest, RequestWalksThroughThePhasesAndShowsACachedSnapshotOfTheSameRoot)
@@ -108,22 +118,41 @@
     struct Case {
         qsizetype limit;
         Phase firstPhaseOfA;
+        QList<WorkspaceID> orderAtTheEnd;
     };
     // After "a" and then "b", limit 1 has room for "b" alone, so "a" starts with scanning; limit 2
-    // still holds both, so "a" starts as ready. Zero and negative limits keep nothing.
-    for (const Case& testCase : {Case{1, Phase::scanningFiles}, Case{2, Phase::ready}, Case{0, Phase::scanningFiles},
-                                 Case{-1, Phase::scanningFiles}}) {
+    // still holds both, so "a" starts as ready. Zero and negative limits keep nothing. The order is
+    // read once "a" has run again, which makes "a" the most recently used and puts it last.
+    for (const Case& testCase : {Case{1, Phase::scanningFiles, {a.id}}, Case{2, Phase::ready, {b.id, a.id}},
+                                 Case{0, Phase::scanningFiles, {}}, Case{-1, Phase::scanningFiles, {}}}) {
         SCOPED_TRACE(testCase.limit);
         indexer = std::make_shared<ScriptedWorkspaceIndexer>();
         make(testCase.limit);
         UpdateLog<State> log;
         indexToEnd(a, log, "x");
         indexToEnd(b, log, "x");
-        UpdateLog<State> back;
-        indexToEnd(a, back, "y");
-        EXPECT_EQ(back.at(0).phase, testCase.firstPhaseOfA);
+        EXPECT_EQ(openingPhase(a), testCase.firstPhaseOfA);
         EXPECT_LE(coordinator->cachedSnapshotOrder().size(), std::max<qsizetype>(0, testCase.limit));
-    }
+        EXPECT_EQ(coordinator->cachedSnapshotOrder(), testCase.orderAtTheEnd);
+    }
+}
+
+TEST_F(SingleCoordinatorTest, TouchedSnapshotOutlivesOneCachedAfterIt)
+{
+    make(2);
+    UpdateLog<State> log;
+    indexToEnd(a, log, "x");
+    indexToEnd(b, log, "x");
+    coordinator->touchCachedSnapshot(a.id);
+    EXPECT_EQ(coordinator->cachedSnapshotOrder(), (QList<WorkspaceID>{b.id, a.id}));
+    EXPECT_EQ(indexer->calls.size(), 2u) << "touching starts no run";
+
+    // "b" is now the least recently used, so it makes room for "c" although "a" was cached first.
+    indexToEnd(c, log, "x");
+    EXPECT_EQ(coordinator->cachedSnapshotOrder(), (QList<WorkspaceID>{a.id, c.id}));
+    // "a" is asked for first, because the run for "b" caches a snapshot and drops another one.
+    EXPECT_EQ(openingPhase(a), Phase::ready);
+    EXPECT_EQ(openingPhase(b), Phase::scanningFiles);
 }
 
 TEST_F(SingleCoordinatorTest, FailureCarriesTheDescriptionAndNoSnapshot)
